The strategy benchmarks time the payoff preview and the recommended card order at one budget only, 1500 above the five cards' combined minimums. Seeing how either cost moves with a tighter or looser budget means changing the source and rebuilding. Let whoever runs the program choose that margin with `--surplus=<dollars>`, keeping 1500 when it is not given. A value that is not an amount above 0 should stop the program with a clear message. The preview and card-order results should also show the monthly budget they ran with, so that figures from different runs can be told apart.

The budget that these benchmarks use is decided in `preview_body`. It asks `strategy_preview` for the five cards without a budget, reads `monthly_budget` from the answer, which is then the cards' combined minimums, and adds the literal 1500.0. `BM_StrategyCards` takes its `monthly_budget` argument from the same body, so both the preview and the card ranking are tied to that one number. Nothing in `main` can influence it, because `main` only forwards its arguments to `bench::run_beside_floor`.

That is a real limit for this measurement. The payoff plan is worked out in passes over the projection, and the budget decides when each card is paid off and when its minimum cascades to the next card. A margin of 100 and a margin of 5000 therefore describe quite different plans, and the cost of a preview or of ranking the orders probably differs with them. One fixed margin says nothing about that, and comparing two margins today needs two builds.

I make the margin a variable, `budget_surplus`, that starts at 1500.0, and I let `--surplus=<dollars>` set it. The timing works out because `preview_body` builds its result in a function-local static, which is first evaluated when a benchmark asks for it. `main` can read the option before any benchmark runs, and the first use then sees the chosen value. Every later use shares the same body, so one run always has one budget.

The code suggests another way, which is to register `BM_StrategyPreview` with several margins as benchmark arguments. I decide against it because of the summary line. `MedianReporter` stores medians by `function_name`, and that name is the same for every argument, so the last margin would silently replace the others in the comparison with the floor. It would also lengthen every ordinary run. An option leaves the registered benchmarks and the default run as they are.

The benchmark library does not know this option, and `run_beside_floor` returns 1 when it finds an argument it does not recognise. The program therefore has to take the option out of `argv` before handing the arguments over. `take_surplus_option` keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back at the new end. Filters and other library flags still reach the library. A bare `--surplus` without the equals sign is not matched, so the library refuses it as it refuses any unknown flag.

The value has to be strict, because a mistyped margin would produce a believable figure for the wrong plan. I read it with `std::strtod` and require that something was read, that nothing follows it, that it is finite, and that it is above 0. The finite check matters because `strtod` accepts `inf` and `nan`. Zero is refused because the benchmark exists to measure a budget above the minimums, where an attack payment is left over once every minimum is paid. If the option is given twice, the last value counts, as long as each of them is valid.

Take combined minimums of 600.00 as an example. Today the budget is 2100.00 whatever the user types, and `--surplus=250` ends the program as an unrecognised argument. With the option, `--surplus=250` gives a budget of 850.00, and leaving it out still gives 2100.00. `--surplus=25x` stops at the `x`, so the program prints that `--surplus` must be an amount above 0, quotes `25x`, and exits with 1 before any plan file is made.

Once the margin can vary, a result has to say which budget produced it. I add a `budget` counter beside `entries` and beside `recommended`. I prefer the whole budget to the margin, because the four-card case runs at the budget derived from the five cards, so the margin would be misleading there: it is not the distance from the four cards' own minimums. This counter is the one visible difference in a run without the option. The load floor needs none, since it uses no budget.

The summary still compares the preview's median with the 20 ms target passed in `main`. That target was presumably chosen with the default margin in mind, so a "not met" at another margin is information rather than a regression. I say in the opening comment that the target is meant for the default, and I leave the number alone. The comment on `preview_body` also has to change, since it states 1500 as a fact.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should show the same budget as one with `--surplus=1500`. A run with `--surplus=250` should show a budget 1250 lower. The values `0`, `-5`, `nan`, `25x` and an empty one should each exit with 1 and the message. Combining the option with a benchmark filter, in either order, should still apply the filter.

@@ -7,12 +7,19 @@
 // (`strategy_cards`), which the page asks again after each preview; and the
 // same on the heavy plan with four cards (its pay-in-full card switched to
 // "minimum", no fifth card), where every order of the cards is ranked.
+//
+// `--surplus=<dollars>` sets how far the budget lies above the five cards'
+// combined minimums (1500 when not given), to see how the figures move with
+// it; the target of the summary line is meant for the default. The budget of
+// the run is printed with each figure that depends on it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/app.h"
 #include "bench/command_host.h"
@@ -31,8 +38,13 @@
   return path;
 }
 
+// How far the preview's budget lies above the five cards' combined minimums,
+// in dollars. Set by `--surplus=` before the first benchmark runs, and not
+// changed after: `preview_body` reads it once.
+double budget_surplus = 1500.0;
+
 // The body of the preview, made once: the plan file with five cards and a
-// budget 1500 above their combined minimums.
+// budget `budget_surplus` above their combined minimums.
 const nlohmann::json& preview_body() {
   static const nlohmann::json body = [] {
     auto fifth_id = bench::add_fifth_card(plan_path());
@@ -43,7 +55,7 @@
     nlohmann::json order = {12, 10, 11, 9, *fifth_id};
     auto minimums = call(plan_path(), "strategy_preview", {{"body", {{"attack_order", order}}}});
     if (!minimums.ok) die("strategy_preview", minimums);
-    const double budget = nlohmann::json::parse(minimums.json)["monthly_budget"].get<double>() + 1500.0;
+    const double budget = nlohmann::json::parse(minimums.json)["monthly_budget"].get<double>() + budget_surplus;
     return nlohmann::json{{"attack_order", order}, {"monthly_budget", budget}};
   }();
   return body;
@@ -62,6 +74,7 @@
   }
   // One attack payment and one cascade per card paid off before the last.
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["budget"] = body["monthly_budget"].get<double>();
 }
 BENCHMARK(BM_StrategyPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,6 +105,7 @@
     recommended = nlohmann::json::parse(r.json)["recommended"].size();
   }
   state.counters["recommended"] = static_cast<double>(recommended);
+  state.counters["budget"] = args["monthly_budget"].get<double>();
 }
 BENCHMARK_CAPTURE(BM_StrategyCards, five_cards, &plan_path)
     ->Unit(benchmark::kMillisecond)
@@ -105,8 +119,36 @@
 void BM_LoadPlanFloor(benchmark::State& state) { bench::time_plan_load(state, plan_path()); }
 BENCHMARK(BM_LoadPlanFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads `--surplus=<dollars>` into `budget_surplus` and takes it out of the
+// arguments, since the benchmark library refuses those it does not know; the
+// others keep their order. Given more than once, the last counts. False, with
+// the reason on standard error, when a value is not an amount above 0.
+bool take_surplus_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--surplus=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double surplus = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no budget.
+    if (end == text || *end != '\0' || !std::isfinite(surplus) || surplus <= 0.0) {
+      std::cerr << "--surplus must be an amount above 0, not \"" << text << "\"\n";
+      return false;
+    }
+    budget_surplus = surplus;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_surplus_option(argc, argv)) return 1;
   return bench::run_beside_floor(argc, argv, "BM_StrategyPreview", "BM_LoadPlanFloor", 20.0);
 }
